When a check on the generated demo library fails, the test often says only that a condition was false or that two digests differ. Finding the cause means generating the library again and searching it by hand. A failure should name the files, photos, legs, clips or folders behind it. This applies to comparing two libraries, holidays, the Bodensee trip, cities, clip codecs and rotations, and folder shapes. A generator run that fails should say why, including when it cannot start or times out. Temporary files left in subfolders should fail the folder check too.

The demo library test treats the generator as a separate program, so all it has to go on is the exit code, the output and the files on disk. The checks themselves are mostly right. What is weak is what they leave behind when they fail: several reduce a whole library to one boolean or one digest, and whoever reads the failure has to rebuild the library to learn which file is at fault.

The sharpest case is the comparison of two libraries. contentDigests() already gives a map from relative path to SHA-256, so the culprit is known at the moment of comparison. The last slot then passes two such maps to QCOMPARE, which probably has no printable form for them and can only say that they differ. If Videos/VID_0002.mp4 does not come back after the repair run, the present message does not mention that path. I want the message to contain "missing: Videos/VID_0002.mp4".

So I add differences(), which walks the expected map and then the actual one and yields one line per deviating path, marked missing, changed or unexpected. Its result is empty exactly when the maps have the same keys and the same values, so checking that it is empty is as strict as the map comparison it replaces. Making it a template on the value type lets the same function compare digests and modification times.

The rerun slot needs the second kind of value. It compares test::treeChecksum() before and after, and that digest covers names, kinds, sizes, permissions, modification times and contents. The likeliest regression there is a generator that writes a finished file again with identical bytes. Content digests would stay equal in that case and only the time would move, so modificationTimes() records the time of each file. I keep the treeChecksum() comparison as the last check, since it also covers permissions and links, which neither map holds. The two new checks ask for nothing that an unchanged checksum does not already imply.

modificationTimes() looks at files and leaves folders out on purpose. The digest's description speaks of everything under the root, but I do not want a new check to depend on whether folder times are part of it. If they are, a moved folder time still fails at the checksum comparison, without a path beside it.

makeDemoLibrary() loses information as well. When waitForFinished(120000) returns false, it returns a default Run, so exitCode is -1 and output is empty, even if the program printed half a page before it hung. A program that cannot be started takes the same path and looks the same. With the new lines, the output starts with the process's errorString(), followed by whatever was printed. I read the reason before kill(), because killing the process sets a new error that would replace the timeout.

A run that ends normally with a code other than 0 gets a first line too, such as "Exit code 3". That matters because the rerun and repair slots now use QVERIFY2 with the output in place of QCOMPARE on the exit code, and the number would otherwise vanish from the message. A successful run returns its output untouched, and the codes themselves stay the same: -1 for anything that did not end by itself, else the program's own code.

For the checks that search the photo list, describe() turns a Photo into its path, its time taken and, when both coordinates are there, its position. The holiday check benefits most. Suppose the library's closest photo to Christmas Eve is dated 2019-12-23. Today the row fails with the text of the std::any_of expression. The new message pairs 2019-12-24 with that photo and its time, which shows straight away that the date is one day off and that the photo exists. For the Easter row it prints one such pair for each of the seven dates.

The trip check has a small defect next to its silence. It verifies that both photos have a latitude, then dereferences their longitudes as well. A photo whose longitude tag is missing would make that undefined behaviour instead of a failed check. The writers take a position as one GeoPosition with both values, so photos that are tagged properly meet the stricter condition, and I test both coordinates of both ends. Each leg is also kept as text. With legs of 3 and 4 km, longLeg stays false, and the message now lists "3.0 km" and "4.0 km" with the paths at either end, where before it only said that longLeg was false.

The cities check has the same half-guard: it skips photos without a latitude and then reads the longitude. I skip a photo unless it has both. Keeping the first Photo of each city, instead of a pair of doubles, leaves the grouping within 50 km as it is and lets the message show which places were found. The heading of every list carries the number of entries, so the count that the present message gives is not lost.

In the clip check, the codec comparison sits in a loop and does not say which clip it was looking at. I put the path and the codec that was read into the message. The rotations get a companion list of text lines, so a missing quarter turn shows, for instance, that both clips report 0 degrees. The conditions stay: at least two clips, one at 0.0 and one at -90.0.

The folder check has a real gap besides its three bare booleans. It looks for ".partial-*" with root.entryList(), which reads the top folder alone. The repair slot plants its half-written file at Videos/.partial-VID_0002.mp4, so subfolders are where such files can be expected. A leftover there passes this check today, and if each fresh run left the same one, comparing two fresh libraries would not reveal it either. Walking the tree with QDirIterator finds it and names it. That should hold for the generator as it stands, since the repair slot already requires it to clear away such a file.

I considered attaching the full listing of a library to every failure instead. It would be less code, but the reader would still have to do the search that the check has just done. Lists tailored to each check are short and answer the question that was asked. To keep a badly broken library from flooding the log, listed() prints the first 20 entries and then the number left out.

What has to be pinned down is mainly that nothing becomes laxer. Every threshold stays where it is: three trip photos, 5 km for a leg, 50 km and five cities, two clips. The stricter parts are the longitude check on the trip and the leftover search below the root. It is still worth breaking a library by hand once, for example by deleting one file before a comparison, to see that the message reads well.

@@ -25,8 +25,9 @@
 // initTestCase() generates one library in a temporary folder and loads its photos, sorted by time
 // taken, into m_photos; the other slots search that list or walk the folder for one trait each. If
 // it fails, Qt Test skips those slots, so they can rely on the list. The last two slots run the
-// generator again and compare contents. Run carries the exit code, with -1 for a timeout or crash,
-// and the program's output.
+// generator again and compare contents. Run carries the exit code, with -1 for a program that did
+// not start, ran too long or crashed, and the program's output. Unless the code is 0, the output
+// opens with a line that says what went wrong.
 struct Run
 {
     int exitCode = -1;
@@ -36,12 +37,24 @@
 Run makeDemoLibrary(const QString &folder)
 {
     QProcess process;
-    // Merging standard error into the output lets a failed check in initTestCase() print both.
+    // Merging standard error into the output lets a failed check print both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(MAKE_DEMO_LIBRARY), {folder});
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    if (!process.waitForFinished(120000)) {
+        // Also reached when the program could not start. The reason is read before kill(), which
+        // sets an error of its own.
+        const QByteArray reason = process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason + '\n' + process.readAll()};
+    }
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString().toLocal8Bit() + '\n' + output};
+    const int exitCode = process.exitCode();
+    if (exitCode != 0)
+        return {exitCode, QByteArrayLiteral("Exit code ") + QByteArray::number(exitCode) + '\n' + output};
+    return {exitCode, output};
 }
 
 // Relative path -> SHA-256 of every file, so two libraries compare by content alone.
@@ -60,6 +73,51 @@
     return digests;
 }
 
+// Relative path -> time of the last change of every file. A file written again with the same bytes
+// keeps its digest, but its time gives it away.
+QMap<QString, QDateTime> modificationTimes(const QString &root)
+{
+    QMap<QString, QDateTime> times;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        times.insert(QDir(root).relativeFilePath(file.filePath()), file.lastModified());
+    }
+    return times;
+}
+
+// One line for each path that the two maps do not agree on; empty exactly when the maps are equal.
+template<typename Value>
+QStringList differences(const QMap<QString, Value> &expected, const QMap<QString, Value> &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = actual.constFind(it.key());
+        if (match == actual.cend())
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (match.value() != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    return lines;
+}
+
+// A failure message made of a title with the number of lines and the lines below it. A long list is
+// cut short, so a badly broken library does not flood the log.
+QString listed(const QString &title, const QStringList &lines)
+{
+    constexpr qsizetype shown = 20;
+    QString text = QStringLiteral("%1 (%2)").arg(title).arg(lines.size());
+    for (const QString &line : lines.mid(0, shown))
+        text += QStringLiteral("\n  ") + line;
+    if (lines.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
 // Great-circle distance by the haversine formula, with latitudes and longitudes in degrees and an
 // earth radius of 6371 km. One degree of latitude comes to about 111.2 km.
 double kilometres(double lat1, double lon1, double lat2, double lon2)
@@ -81,6 +139,24 @@
     std::optional<double> longitude;
     QMap<QString, QString> tags;
 };
+
+// The photo as a failure message names it: path, time taken and, if it has both coordinates, its
+// position.
+QString describe(const Photo &photo)
+{
+    QString text = photo.path + QStringLiteral(", ") + photo.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (photo.latitude && photo.longitude)
+        text += QStringLiteral(", %1 %2").arg(*photo.latitude, 0, 'f', 4).arg(*photo.longitude, 0, 'f', 4);
+    return text;
+}
+
+QStringList describe(const QList<Photo> &photos)
+{
+    QStringList lines;
+    for (const Photo &photo : photos)
+        lines.append(describe(photo));
+    return lines;
+}
 
 // The tag is read as a bare wall-clock time and labelled UTC without shifting it, so the date and
 // hour checks see the digits the photo carries. A missing or malformed tag gives an invalid time,
@@ -204,8 +280,19 @@
 void DemoLibraryTest::holidaysAreCovered()
 {
     QFETCH(QList<QDate>, days);
-    QVERIFY(std::any_of(m_photos.cbegin(), m_photos.cend(),
-                        [&](const Photo &photo) { return days.contains(photo.taken.date()); }));
+    const bool covered = std::any_of(m_photos.cbegin(), m_photos.cend(),
+                                     [&](const Photo &photo) { return days.contains(photo.taken.date()); });
+    // The photo closest to each wanted day tells a date that is slightly off from a missing photo.
+    QStringList nearest;
+    for (const QDate &day : days) {
+        const auto distance = [&](const Photo &photo) { return qAbs(photo.taken.date().daysTo(day)); };
+        const auto closest = std::min_element(m_photos.cbegin(), m_photos.cend(), [&](const Photo &a, const Photo &b) {
+            return distance(a) < distance(b);
+        });
+        if (closest != m_photos.cend())
+            nearest.append(day.toString(Qt::ISODate) + QStringLiteral(" -> ") + describe(*closest));
+    }
+    QVERIFY2(covered, qPrintable(listed(QStringLiteral("Closest photos"), nearest)));
 }
 
 void DemoLibraryTest::halfPastMidnightAfterAClockChange()
@@ -228,39 +315,44 @@
 void DemoLibraryTest::tripHasShortAndLongLegs()
 {
     const QList<Photo> trip = photosUnder(QStringLiteral("Reisen/Bodensee 2022/"));
-    QVERIFY(trip.size() >= 3);
+    QVERIFY2(trip.size() >= 3, qPrintable(listed(QStringLiteral("Photos of the trip"), describe(trip))));
     bool longLeg = false;
     bool shortLeg = false;
+    QStringList legs;
     // A leg joins two photos next to each other in time; a single stop has none, hence the minimum
     // checked above.
     for (qsizetype i = 1; i < trip.size(); ++i) {
-        QVERIFY(trip[i].latitude && trip[i - 1].latitude);
-        const double leg = kilometres(*trip[i - 1].latitude, *trip[i - 1].longitude, *trip[i].latitude,
-                                      *trip[i].longitude);
+        const Photo &from = trip[i - 1];
+        const Photo &to = trip[i];
+        QVERIFY2(from.latitude && from.longitude, qPrintable(describe(from)));
+        QVERIFY2(to.latitude && to.longitude, qPrintable(describe(to)));
+        const double leg = kilometres(*from.latitude, *from.longitude, *to.latitude, *to.longitude);
+        legs.append(QStringLiteral("%1 km from %2 to %3").arg(leg, 0, 'f', 1).arg(from.path, to.path));
         // A leg of exactly 5 km would count as neither long nor short.
         longLeg = longLeg || leg > 5;
         shortLeg = shortLeg || leg < 5;
     }
-    QVERIFY(longLeg);
-    QVERIFY(shortLeg);
+    const QString allLegs = listed(QStringLiteral("Legs of the trip"), legs);
+    QVERIFY2(longLeg, qPrintable(allLegs));
+    QVERIFY2(shortLeg, qPrintable(allLegs));
 }
 
 void DemoLibraryTest::placesLieInSeveralCities()
 {
-    QList<std::pair<double, double>> cities;
+    QList<Photo> cities;
     for (const Photo &photo : m_photos) {
-        if (!photo.latitude)
+        if (!photo.latitude || !photo.longitude)
             continue;
         // The first photo of a city stands for it, and later ones within 50 km join it. With
         // photos at 0, 30 and 60 km along a line, the second joins the first, but the third lies
         // 60 km from it and opens a new city.
-        const bool known = std::any_of(cities.cbegin(), cities.cend(), [&](const auto &city) {
-            return kilometres(city.first, city.second, *photo.latitude, *photo.longitude) < 50;
+        const bool known = std::any_of(cities.cbegin(), cities.cend(), [&](const Photo &city) {
+            return kilometres(*city.latitude, *city.longitude, *photo.latitude, *photo.longitude) < 50;
         });
         if (!known)
-            cities.append({*photo.latitude, *photo.longitude});
-    }
-    QVERIFY2(cities.size() >= 5, qPrintable(QString::number(cities.size())));
+            cities.append(photo);
+    }
+    QVERIFY2(cities.size() >= 5, qPrintable(listed(QStringLiteral("First photo of each city"), describe(cities))));
 }
 
 void DemoLibraryTest::favouritesAreRated()
@@ -337,18 +429,24 @@
 
     QDirIterator it(m_root, {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
     QList<double> rotations;
+    QStringList clips;
     while (it.hasNext()) {
-        const QJsonObject probe = MediaReadBack::probe(it.next());
+        const QString path = it.next();
+        const QJsonObject probe = MediaReadBack::probe(path);
         // Expects the video to be stream 0. A failed probe has no codec name and fails here, so it
         // cannot pass below as an unrotated clip with rotation 0.
-        QCOMPARE(probe[QLatin1String("streams")].toArray().at(0)[QLatin1String("codec_name")].toString(),
-                 QStringLiteral("h264"));
-        rotations.append(MediaReadBack::probedRotation(probe));
-    }
-    QVERIFY(rotations.size() >= 2);
-    QVERIFY(rotations.contains(0.0));
+        const QString codec =
+            probe[QLatin1String("streams")].toArray().at(0)[QLatin1String("codec_name")].toString();
+        QVERIFY2(codec == QLatin1String("h264"), qPrintable(path + QStringLiteral(": codec \"%1\"").arg(codec)));
+        const double rotation = MediaReadBack::probedRotation(probe);
+        rotations.append(rotation);
+        clips.append(QStringLiteral("%1 degrees: ").arg(rotation) + QDir(m_root).relativeFilePath(path));
+    }
+    const QString allClips = listed(QStringLiteral("Clips"), clips);
+    QVERIFY2(rotations.size() >= 2, qPrintable(allClips));
+    QVERIFY2(rotations.contains(0.0), qPrintable(allClips));
     // The angle counts counter-clockwise, so -90 is a quarter turn clockwise.
-    QVERIFY(rotations.contains(-90.0));
+    QVERIFY2(rotations.contains(-90.0), qPrintable(allClips));
 }
 
 void DemoLibraryTest::motionPhotoCarriesItsClip()
@@ -376,29 +474,51 @@
     bool deepAlbum = false;
     bool mixedFolder = false;
     bool emptyFolder = false;
+    QStringList shapes;
     QDirIterator it(m_root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QDir folder(it.next());
-        const bool hasFiles = !folder.entryList(QDir::Files).isEmpty();
-        const bool hasFolders = !folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+        const QString path = root.relativeFilePath(folder.path());
+        const qsizetype files = folder.entryList(QDir::Files).size();
+        const qsizetype folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        // Hidden entries count, so a folder holding just a hidden placeholder is not empty.
+        const bool empty = folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // Two slashes mean at least three levels below the root, as in "A/B/C".
-        deepAlbum = deepAlbum || (hasFiles && root.relativeFilePath(folder.path()).count(QLatin1Char('/')) >= 2);
-        mixedFolder = mixedFolder || (hasFiles && hasFolders);
-        // Hidden entries count, so a folder holding just a hidden placeholder is not empty.
-        emptyFolder = emptyFolder || folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-    QVERIFY(deepAlbum);
-    QVERIFY(mixedFolder);
-    QVERIFY(emptyFolder);
-    QVERIFY(root.entryList({QStringLiteral(".partial-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        deepAlbum = deepAlbum || (files > 0 && path.count(QLatin1Char('/')) >= 2);
+        mixedFolder = mixedFolder || (files > 0 && folders > 0);
+        emptyFolder = emptyFolder || empty;
+        shapes.append(path + QStringLiteral(": %1 files, %2 folders").arg(files).arg(folders)
+                      + (empty ? QStringLiteral(", empty") : QString()));
+    }
+    shapes.sort();
+    const QString allFolders = listed(QStringLiteral("Folders"), shapes);
+    QVERIFY2(deepAlbum, qPrintable(allFolders));
+    QVERIFY2(mixedFolder, qPrintable(allFolders));
+    QVERIFY2(emptyFolder, qPrintable(allFolders));
+
+    // Searches the subfolders too, where a half-written clip or photo would lie.
+    QStringList leftovers;
+    QDirIterator partials(m_root, {QStringLiteral(".partial-*")}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    while (partials.hasNext())
+        leftovers.append(root.relativeFilePath(partials.next()));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(listed(QStringLiteral("Temporary files left behind"), leftovers)));
 }
 
 void DemoLibraryTest::rerunLeavesACompleteLibraryAlone()
 {
+    const QMap<QString, QByteArray> digests = contentDigests(m_root);
+    const QMap<QString, QDateTime> times = modificationTimes(m_root);
     const QByteArray before = test::treeChecksum(m_root);
     const Run run = makeDemoLibrary(m_root);
     // Finding nothing left to do has to count as success, not as an error.
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    // These two name the files at fault; the checksum after them also covers what the maps leave
+    // out, such as permissions.
+    const QStringList altered = differences(digests, contentDigests(m_root));
+    QVERIFY2(altered.isEmpty(), qPrintable(listed(QStringLiteral("Contents after the rerun"), altered)));
+    const QStringList touched = differences(times, modificationTimes(m_root));
+    QVERIFY2(touched.isEmpty(), qPrintable(listed(QStringLiteral("File times after the rerun"), touched)));
     QCOMPARE(test::treeChecksum(m_root), before);
 }
 
@@ -407,21 +527,25 @@
     // Works on a second library, so the damage done below does not touch m_root.
     const QTemporaryDir other;
     const QString root = other.filePath(QStringLiteral("Demo"));
-    QCOMPARE(makeDemoLibrary(root).exitCode, 0);
+    const Run fresh = makeDemoLibrary(root);
+    QVERIFY2(fresh.exitCode == 0, fresh.output.constData());
     const QMap<QString, QByteArray> whole = contentDigests(root);
     // Two separate runs have to give identical bytes, so the contents may not depend on the target
     // folder or the time of the run.
-    QCOMPARE(whole, contentDigests(m_root));
+    const QStringList unstable = differences(contentDigests(m_root), whole);
+    QVERIFY2(unstable.isEmpty(), qPrintable(listed(QStringLiteral("Second library against the first"), unstable)));
 
     // As a run stopped part-way leaves it: files missing, one half-written under its temporary name.
     const QString clip = QStringLiteral("Videos/VID_0002.mp4");
     QVERIFY(QFile::remove(QDir(root).filePath(clip)));
     QVERIFY(QFile::remove(QDir(root).filePath(QStringLiteral("Familie/Ostern/IMG_3004.jpg"))));
     test::FixtureTree(root).garbage(QStringLiteral("Videos/.partial-VID_0002.mp4"), 100);
-    QCOMPARE(makeDemoLibrary(root).exitCode, 0);
+    const Run repair = makeDemoLibrary(root);
+    QVERIFY2(repair.exitCode == 0, repair.output.constData());
     // Covers both halves of the repair: the removed files are back with the same bytes, and the
     // temporary one is gone, as it would add a key to the map.
-    QCOMPARE(contentDigests(root), whole);
+    const QStringList unrepaired = differences(whole, contentDigests(root));
+    QVERIFY2(unrepaired.isEmpty(), qPrintable(listed(QStringLiteral("Library after the repair"), unrepaired)));
 }
 
 TAVRINO_GUI_TEST_MAIN(DemoLibraryTest)
